The groups files are opened only under the exact lower-case names patent.gdf and patent2.gdf. On a case-sensitive file system, a program directory holding PATENT.GDF therefore yields no group, and a site's Patent2.gdf is ignored without any warning. Please let both files be found whatever the case of the ASCII letters in their names. A file with the exact lower-case name must still win. If only other spellings exist, the choice among them must not depend on directory order. Directories that already use the lower-case names should load as they do today.

`LoadForDatabase` builds each path as `directory / kGroupsFile` or `directory / kAddedGroupsFile` and hands it straight to `GroupsFileReader::ReadFile`. The constants are lower case, so whether a file called PATENT.GDF is opened depends entirely on the file system. Where names ignore case it works, and where they do not, `ReadFile` gets a path that does not exist and answers false.

The two failures look different from outside. For the first file, the function returns null, which is also what a caller gets for a database outside the group. For the second file, the result of `ReadFile` is deliberately ignored, because that file is optional. A site that copies Patent2.gdf into the directory gets the shipped group without its additions, and nothing in this function says why. The merger, the importer and the column design set all go through this function, so resolving the name here serves all of them.

I could try a few fixed spellings, such as all upper case, after the lower-case one. That is shorter, but it misses mixed forms like Patent.gdf, which are just as likely after a copy from another system. Scanning the directory covers them all with one rule. Teaching `ReadFile` to do this would be wrong, since it takes a complete path and should read exactly the file it is given. The two fixed names belong to this file, so the search belongs here too.

The exact name is checked first with `std::filesystem::exists`, and if it is there its path is returned at once. This preserves present results wherever patent.gdf exists, even when it holds no GROUP line or is not a regular file: `ReadFile` still gets that path and still fails. I do not want a broken patent.gdf to be silently replaced by a differently spelled neighbour, because that would hide the mistake.

If the exact name is absent, the directory is scanned for regular files whose name matches ignoring ASCII case. A case-sensitive file system can hold both PATENT.GDF and Patent.gdf, and directory iteration has no specified order. I therefore keep the smallest file name by path comparison, which makes PATENT.GDF win over Patent.gdf on every run. When nothing matches, the finder returns the exact path, so `ReadFile` fails on a missing file just as it does now.

The comparison needs some care. `EqualsIgnoringAsciiCase` works on `std::string_view`, but a path's native characters may be `wchar_t`, and converting an arbitrary directory entry to a narrow string can throw when a character has no equivalent. An unrelated file with an odd name must not break loading. I compare the native characters directly instead, folding only A to Z on the path side and using `ToAsciiLower` on the constant, which is plain ASCII.

Errors must not escape either, because today an unreadable directory simply leads to a failed read. The existence check, the iterator's construction, its increment and the file-type query all take a `std::error_code`. An iterator that fails to open or advance becomes the end iterator, so the loop stops and the finder uses what it has found so far, or the exact path. That is why `<system_error>` joins the includes, along with `<string_view>` for the comparison's parameter.

Take a case-sensitive directory holding only PATENT.GDF, with a GROUP block that has MEDL as a member. Under the present lines the path ends in patent.gdf, `ReadFile` returns false and `LoadForDatabase` returns null for MEDL. Under the new lines the exact path does not exist, the scan matches PATENT.GDF, and the group is read and returned. If the directory holds patent.gdf and Patent2.gdf, the first file loads as before, and the second now contributes its members, where today it is skipped.

There is a cost: a missing file now means one pass over the program directory. Since the second file is optional, many loads will probably pay for that pass. It happens at most twice per call, and the type query runs only for entries whose name matches, so I accept it rather than keep a listing that could go stale. The early return for a null or empty directory stays ahead of all this, so no scan can start from an empty path.

Tests should pin down an upper-case first file, a mixed-case second file adding a member, and the exact name winning when both spellings exist. They should also cover two variant spellings without the exact one, expecting the smaller name, and a patent.gdf without a GROUP line next to a good PATENT.GDF, expecting null. The cases with several spellings in one directory need a case-sensitive file system, so they have to be skipped elsewhere. A directory with neither file must still give null.

@@ -7,12 +7,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The names of the groups files, in lower-case ASCII. A file whose name differs from them only
+// in letter case serves when the exact name is absent (see FindGroupsFile).
 constexpr const char* kGroupsFile = "patent.gdf";
 // Kept beside the first file so that a site can add to the shipped group.
 constexpr const char* kAddedGroupsFile = "patent2.gdf";
+
+// Whether fileName is name (plain ASCII) ignoring ASCII case. The native characters are
+// compared as they are: converting the name of any file in a directory to bytes could throw.
+bool IsFileName(const std::filesystem::path& fileName, std::string_view name)
+{
+    using NativeChar = std::filesystem::path::value_type;
+    const std::filesystem::path::string_type& native = fileName.native();
+    if (native.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        NativeChar c = native[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<NativeChar>(c - 'A' + 'a');
+        if (c != static_cast<NativeChar>(ToAsciiLower(name[i])))
+            return false;
+    }
+    return true;
+}
 
 // A "%" + database + "/" + tag form with a "/" that is not the last character: its database
 // and tag parts.
@@ -40,6 +62,29 @@
         list.Add(code);
 }
 
+// The path of the groups file name in directory. The exact name wins; without it, a regular
+// file whose name differs only in ASCII case is taken, the smallest name of several so that
+// the choice does not hang on the order of the directory. With none the exact path comes
+// back, and reading it fails as for any missing file.
+std::filesystem::path FindGroupsFile(const std::filesystem::path& directory, const char* name)
+{
+    const std::filesystem::path exact = directory / name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path found;
+    // An iterator that fails to open or to advance becomes the end iterator.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path fileName = entry->path().filename();
+        std::error_code typeError;
+        if (IsFileName(fileName, name) && entry->is_regular_file(typeError)
+            && (found.empty() || fileName < found))
+            found = fileName;
+    }
+    return found.empty() ? exact : directory / found;
+}
+
 } // namespace
 
 DBGroup::DBGroup() = default;
@@ -51,11 +96,11 @@
         return nullptr;
     const std::filesystem::path directory(programDirectory);
     auto group = std::make_unique<DBGroup>();
-    if (!GroupsFileReader(*group).ReadFile(directory / kGroupsFile))
+    if (!GroupsFileReader(*group).ReadFile(FindGroupsFile(directory, kGroupsFile)))
         return nullptr;
     // The second file only adds: when it is missing or holds no GROUP line the first file's
     // group stays as it was, loaded included.
-    GroupsFileReader(*group).ReadFile(directory / kAddedGroupsFile);
+    GroupsFileReader(*group).ReadFile(FindGroupsFile(directory, kAddedGroupsFile));
     // A database outside the group gets no group at all, so that callers tell "no grouping
     // instructions" from a group with an empty name.
     if (!group->HasDatabase(databaseCode))
